The windowed test application can show a visible window after a delay, but it has no way to open a window that should leave the splash alone. The splash is meant to close at the first visible top-level window, so the tests need the opposite case too. Please add `--decoy KIND`, which opens such a window before the `--window-after` wait and keeps it until the end. KIND is `hidden`, `message` (message-only) or `child` (a child of a hidden window). With it, the report gains `decoy N`: 1 when the window is open and not visible, 0 otherwise. Other arguments should behave as before.

The splash of a launcher closes by itself when the application shows its first visible top-level window. That rule has two halves: a visible window ends the splash, and any other window does not. This application exercises the first half with `--window-after`, which waits and then creates a `WS_POPUP | WS_VISIBLE` window. For the second half it offers nothing, because the only window it creates is the visible one.

Real programs open windows of the other sort all the time: message-only windows for notifications, hidden owner windows, and controls created inside a frame before that frame is shown. A launcher that reacted to any window of the process would drop its splash too early with such a program. A test can only notice that if the application opens one of these windows on request and then stays without a visible window for a known time.

Today an argument pair such as `--decoy hidden` does nothing. The chain of `wcscmp` comparisons matches neither word, so both are skipped, and a run with `--decoy hidden --window-after 1500` just sleeps for 1500 ms and then shows the usual window. A test written against that would pass without having tested anything, which is why I want the option to leave a trace in the report as well.

I choose three kinds because each can fool a different careless check. `hidden` is a top-level window without `WS_VISIBLE`, which catches a launcher that looks only for top-level windows. `message` has `HWND_MESSAGE` as its parent and never reaches the screen. `child` has the `WS_VISIBLE` style itself but sits in a hidden parent, which catches code that reads the style bit or reacts to a show notification without asking whether the window is top-level. How the launcher actually watches for windows is something I still have to check, but the three cases follow from the stated rule and not from its method.

One alternative is to extend `--window-after` with a style or a visibility flag. I prefer a separate option, because the useful scenario needs both windows in one run: the decoy first, during which the splash should stay, and then the real window, which should end it. With a single window option, a test could not tell a splash that correctly ignored the decoy from one that would never have closed at all.

The decoy opens just before the report is written. The report is therefore able to say whether it exists, and a test that finds the finished report knows that the decoy is already open while the `--window-after` wait is still ahead. The new line is `decoy N`, computed as the handle being non-null and `IsWindowVisible` returning false. For `child` that call gives false even though the child has `WS_VISIBLE`, since it also takes the parents into account, so the same expression serves all three kinds.

An unknown kind needs a decision. `OpenDecoy` returns NULL for anything but the three names, so `--decoy chlid` reports `decoy 0`. Falling back to one of the kinds would let a typing error in a test go unnoticed. A failed `CreateWindowExW` also gives 0, and in the `child` case the hidden parent is destroyed when the child cannot be created, so no half of the decoy remains.

The waiting has to change too. At present the application calls `Sleep(after)` before its window exists, and `Sleep(hold)` when no window is wanted. Both are fine for a thread that owns no window. Once a decoy is open, the thread owns a window during those waits, and a hidden top-level window still receives broadcast messages. A thread that sleeps through them can hold up whoever sent them, which would make a test disturb the rest of the desktop session.

The message loop that the visible window uses already does what is needed: it drains the queue with `PeekMessageW` and sleeps 10 ms between rounds until the tick count is reached. I move it into a helper, `Wait`, which takes the time and a window. With NULL it calls plain `Sleep`, so a run without a decoy waits before its window exactly as it does now. With a window it runs the same loop with the same signed tick comparison. `PeekMessageW` is called with a NULL window, so one loop handles the messages of the decoy and of the visible window together.

One detail of the present loop must survive: when the visible window cannot be created, the loop condition fails at once and the application does not hold. If I passed that NULL straight to `Wait`, it would sleep for the whole `hold` time instead. The call is therefore made only when `window` is non-null, and the outcome of a failed window stays the same, with or without a decoy.

As an example, take `--report r.txt --decoy child --window-after 1500 --hold 500`. Under the present lines the report holds only the `splash` and `closed` lines, with `closed -1` because nothing asked for the close, and the application sleeps for 1500 ms owning no window. Under the new lines the report ends with `decoy 1`, the thread handles messages for 1500 ms with the child open, then shows the 200 x 120 window and handles messages for another 500 ms. Without `--decoy`, the report has no additional line, so tests that read it today find what they expect.

A launcher test should run each of the three kinds with a generous `--window-after`, wait for the report, check for `decoy 1`, see that the splash is still there, and then see it go once the visible window appears. The first check matters as much as the others, because without it a decoy that failed to open would look like a splash that behaved correctly. The comment at the top of the file documents the arguments and report lines for test authors, so the new option and its report line belong there as well.

@@ -8,6 +8,13 @@
  *   --window-after MS  shows a visible green 200 x 120 window at (0, 0)
  *                      after MS ms (default: none)
  *   --hold MS          then lives MS ms more (default 0)
+ *   --decoy KIND       opens a window that must leave the splash alone, before
+ *                      the report and the wait of --window-after, and keeps
+ *                      it until the end: hidden (top-level, never shown),
+ *                      message (message-only) or child (with WS_VISIBLE, in
+ *                      a hidden window). The report also has "decoy N" (1:
+ *                      it is open and not visible; 0: it is not, or KIND is
+ *                      unknown)
  *   --restart KIND     starts the launcher again, inheriting no handle, with
  *                      --collide KIND and the same --report, waits for it and
  *                      returns its exit code (nothing else)
@@ -104,8 +111,41 @@
   return found;
 }
 
+/* Opens the window --decoy asks for, one that is no visible top-level window.
+ * NULL when that fails or `kind` is unknown. */
+static HWND OpenDecoy(const wchar_t *kind) {
+  HINSTANCE self = GetModuleHandleW(NULL);
+  HWND parent, child;
+  if (!wcscmp(kind, L"message"))
+    return CreateWindowExW(0, L"STATIC", L"windowapp decoy", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, self, NULL);
+  if (wcscmp(kind, L"hidden") && wcscmp(kind, L"child")) return NULL;
+  parent = CreateWindowExW(0, L"STATIC", L"windowapp decoy", WS_POPUP, 0, 0, 200, 120, NULL, NULL, self, NULL);
+  if (!parent || !wcscmp(kind, L"hidden")) return parent;
+  /* It has the style of a visible window, but its parent is never shown. */
+  child = CreateWindowExW(0, L"STATIC", L"windowapp decoy", WS_CHILD | WS_VISIBLE, 0, 0, 200, 120, parent, NULL,
+                          self, NULL);
+  if (!child) DestroyWindow(parent);
+  return child;
+}
+
+/* Waits `ms` ms. When this thread has a `window` open, handles the thread's
+ * messages meanwhile, so that nobody who broadcasts one waits for it. */
+static void Wait(DWORD ms, HWND window) {
+  MSG message;
+  DWORD until = GetTickCount() + ms;
+  if (!window) {
+    Sleep(ms);
+    return;
+  }
+  while ((LONG)(until - GetTickCount()) > 0) {
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+}
+
 int run_code(int argc, wchar_t **argv, const wchar_t *libraryPath) {
-  const wchar_t *report = NULL, *restart = NULL, *collide = NULL;
+  const wchar_t *report = NULL, *restart = NULL, *collide = NULL, *decoyKind = NULL;
+  HWND decoy = NULL;
   int close = 0, closed = -1, taken = 0, signalled = 0;
   HANDLE target = NULL;
   wchar_t landed[32] = L"-";
@@ -119,6 +159,7 @@
     else if (!wcscmp(argv[i], L"--hold") && i + 1 < argc) hold = wcstoul(argv[++i], NULL, 10);
     else if (!wcscmp(argv[i], L"--restart") && i + 1 < argc) restart = argv[++i];
     else if (!wcscmp(argv[i], L"--collide") && i + 1 < argc) collide = argv[++i];
+    else if (!wcscmp(argv[i], L"--decoy") && i + 1 < argc) decoyKind = argv[++i];
   }
   if (restart) return Restart(restart, report);
   GetEnvironmentVariableW(L"QELTRA_ONEFILE_SPLASH", found, 64);
@@ -130,29 +171,25 @@
   }
   if (close) closed = onefile_close_splash();
   if (!wcscmp(landed, L"Event")) signalled = WaitForSingleObject(target, 0) == WAIT_OBJECT_0;
+  if (decoyKind) decoy = OpenDecoy(decoyKind);
   if (report) {
     FILE *f = _wfopen(report, L"w");
     if (f) {
       fprintf(f, "splash %ls\nclosed %d\n", found, closed);
       if (collide)
         fprintf(f, "landed %ls\ntaken %d\nsetevent %d\nsignalled %d\n", landed, taken, setEventCalls, signalled);
+      if (decoyKind) fprintf(f, "decoy %d\n", decoy && !IsWindowVisible(decoy));
       fclose(f);
     }
   }
   if (after != INFINITE) {
     HWND window;
-    MSG message;
-    DWORD until;
-    Sleep(after);
+    Wait(after, decoy);
     window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"windowapp", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, NULL,
                              NULL, GetModuleHandleW(NULL), NULL);
-    until = GetTickCount() + hold;
-    while (window && (LONG)(until - GetTickCount()) > 0) {
-      while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(10);
-    }
+    if (window) Wait(hold, window);
   } else {
-    Sleep(hold);
+    Wait(hold, decoy);
   }
   return 0;
 }
